The filter table test runs every filter only with a default fit log, so it cannot tell whether a table entry passes the log it receives on to its filter. An entry that ignored the log would pass today, yet it would lose the recorded fits, or refit the realizations it is meant to score with frozen fits. For each of the five filters, please check through the table that recording and then replaying on a different set of realizations gives the same estimates as the prescribed function of that name. The existing checks must stay as strict as they are.

`FilterTable()[i].Run` takes a `TFitLog` as its last argument, and the test always hands it `TFitLog()`. The prescribed side is no better, because the lambda that `Structural` returns has no log parameter and passes `TFitLog()` itself, and the DUOF lambda relies on the default argument of `RunDUOF`. A default log means that the filter fits as usual and keeps nothing. The comparison with `Same` therefore proves that the right filter runs, but says nothing about what happens to a log that matters.

Take a MAOF entry that accepts `log` but calls its filter without it. Under the present lines both sides fit the same 40 realizations with a default log, the two 5 x 40 matrices are equal byte for byte, and the test passes. With the new test the recording run through that entry fills in no fits. Replaying them then cannot give what the prescribed function gives from its own recorded fits, so either the comparison of step counts or the comparison of replayed estimates fails. This matters because replayed fits exist so that a filter can be scored on data it was not fitted on.

The prescribed functions need to accept a log first. `TPrescribed` gains a `const TFitLog&` parameter, and both `Structural` and the DUOF lambda forward it. The functions `RunAOF` to `RunMFOS` already take a log as their last parameter, so nothing outside the test has to change. The existing test passes `TFitLog()` explicitly, so its comparison is made on exactly the same terms as before.

The list of keys and prescribed functions is local to the first test, and a second test needs the same list. I move it into a function, `Prescribed`, that returns it as a vector of pairs, instead of writing it out twice. Two copies could drift apart, and the run order is part of what the list states. I could also put the log checks into the existing loop, but that test then answers two questions, and a failure no longer says at once whether the wrong filter ran or the log was lost.

The obvious check on recording is to look at the fits directly, for instance that `Steps` is not empty. That is weak, because `TFitLog::Recording` is told the number of steps and may size the vector itself, whatever the filter then does. Comparing the fits member by member is also awkward, since each filter fills only the members it uses. I compare what the fits do instead: each side records its own fits and replays its own fits, and the estimates must be identical. The step counts are still asserted equal beforehand, so that a short vector ends the test before a replay uses it.

The replay has to run on different realizations. On the same 40 realizations, fitting anew should give the very fits that were recorded, so an entry that ignored a replaying log could still match. The second study therefore has 60 realizations. `TInitialStudy` always starts from seed 0 and simulates realization after realization, so the larger study contains the first 40 and adds 20 more. These change the sample mean and variance of the prior as well as the fitted lines.

I do not want to leave that difference as an assumption, so the test also runs each prescribed function on the larger study with a default log and expects estimates that differ from the replayed ones. The AOF shows why this is useful. It fits no lines, and the log carries only its prior, so the difference rests on the prior of 40 realizations against that of 60. If a later change to the study made the two cases coincide, this check would fail instead of letting the replay comparison go blind.

All of the new runs happen inside a `TFloatingPointTraps` scope and on a `TSerialWork` with the same cells and formulas as the existing test, so both sides compute under equal settings. The new test pairs entries by index, which is sound because the first test already asserts that the keys stand in run order. The messages carry the key and say whether recording or replaying went wrong, which is what someone needs to find the faulty entry.

@@ -1,5 +1,6 @@
 // The filter table against the prescribed functions: each key's run function
-// must be the filter of that name, and each filter must have a curve of its own.
+// must be the filter of that name and hand the fit log on to it, and each filter
+// must have a curve of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 
 using namespace formulas;
 
-using TPrescribed = std::function<void(const TMatrix&, const TMatrix&, TMatrix&)>;
+using TPrescribed = std::function<void(const TMatrix&, const TMatrix&, TMatrix&, const TFitLog&)>;
 
 TPrescribed Structural(void (*filter)(const TMatrix&, const TMatrix&, TCompiledFunction, TCompiledFunction,
                                       TCompiledFunction, TCompiledFunction, TCompiledFunction, TMatrix&,
                                       const TFitLog&)) {
-    return [filter](const TMatrix& x, const TMatrix& y, TMatrix& est) {
-        filter(x, y, InitialTau, InitialTheta, InitialH, InitialF, One, est, TFitLog());
+    return [filter](const TMatrix& x, const TMatrix& y, TMatrix& est, const TFitLog& log) {
+        filter(x, y, InitialTau, InitialTheta, InitialH, InitialF, One, est, log);
     };
 }
 
@@ -32,14 +33,22 @@
     return std::memcmp(a.Data(), b.Data(), sizeof(double) * a.Rows() * a.Cols()) == 0;
 }
 
-TEST(FilterTable, EachKeyRunsTheFilterOfThatName) {
-    const std::pair<std::string_view, TPrescribed> named[] = {
+// The prescribed functions by key, in run order.
+std::vector<std::pair<std::string_view, TPrescribed>> Prescribed() {
+    return {
         {"AOF", Structural(RunAOF)},
         {"MAOF", Structural(RunMAOF)},
-        {"DUOF", [](const TMatrix& x, const TMatrix& y, TMatrix& est) { RunDUOF(x, y, InitialA, InitialB, est); }},
+        {"DUOF",
+         [](const TMatrix& x, const TMatrix& y, TMatrix& est, const TFitLog& log) {
+             RunDUOF(x, y, InitialA, InitialB, est, log);
+         }},
         {"FOS", Structural(RunFOS)},
         {"MFOS", Structural(RunMFOS)},
     };
+}
+
+TEST(FilterTable, EachKeyRunsTheFilterOfThatName) {
+    const auto named = Prescribed();
     const int n = 5, r = 40;
     const TInitialStudy study(n, r);
     const TMatrix &states = study.States, &measurements = study.Measurements;
@@ -49,7 +58,7 @@
     for (int i = 0; i < kFilterCount; ++i) {
         ASSERT_EQ(FilterTable()[i].Key, named[i].first) << "run order";
         expected.emplace_back(n, r, "");
-        named[i].second(states, measurements, expected.back());
+        named[i].second(states, measurements, expected.back(), TFitLog());
         TMatrix got(n, r, "");
         FilterTable()[i].Run(work, states, measurements, got, TFitLog());
         EXPECT_TRUE(Same(got, expected.back())) << named[i].first;
@@ -57,6 +66,31 @@
     // The study tells every two filters apart, so a row that ran another filter would show.
     for (int i = 0; i < kFilterCount; ++i)
         for (int j = i + 1; j < kFilterCount; ++j) EXPECT_FALSE(Same(expected[i], expected[j])) << i << ", " << j;
+}
+
+// A run function that dropped the log would keep no fits, or fit anew where it should replay.
+TEST(FilterTable, EachKeyHandsTheFitLogToItsFilter) {
+    const int n = 5, r = 40, more = 60;
+    // The further realizations give other fits, so fitting anew cannot pass for a replay.
+    const TInitialStudy study(n, r), larger(n, more);
+    const auto named = Prescribed();
+    TFloatingPointTraps traps;
+    TSerialWork work({&C(), InitialA, InitialB, InitialTau, InitialTheta, InitialH, InitialF, One});
+    for (int i = 0; i < kFilterCount; ++i) {
+        TFilterFits expectedFits, gotFits;
+        TMatrix expected(n, r, ""), got(n, r, "");
+        named[i].second(study.States, study.Measurements, expected, TFitLog::Recording(expectedFits, n));
+        FilterTable()[i].Run(work, study.States, study.Measurements, got, TFitLog::Recording(gotFits, n));
+        EXPECT_TRUE(Same(got, expected)) << named[i].first << ", recording";
+        ASSERT_EQ(gotFits.Steps.size(), expectedFits.Steps.size()) << named[i].first;
+
+        TMatrix replayed(n, more, ""), gotReplayed(n, more, ""), anew(n, more, "");
+        named[i].second(larger.States, larger.Measurements, replayed, TFitLog::Replaying(expectedFits));
+        FilterTable()[i].Run(work, larger.States, larger.Measurements, gotReplayed, TFitLog::Replaying(gotFits));
+        EXPECT_TRUE(Same(gotReplayed, replayed)) << named[i].first << ", replaying";
+        named[i].second(larger.States, larger.Measurements, anew, TFitLog());
+        EXPECT_FALSE(Same(anew, replayed)) << named[i].first << ", fitted anew";
+    }
 }
 
 // Two filters on one curve would write one row of the criteria data and share a colour.
